The timestamp text tests barely cover times before 1970 that fall partway through a second. The round trip uses no such value, although its own comment reasons about -1. Please cover times just below zero around second and day boundaries, both as formatted text and read back through the parser, so that a rounding mistake before the epoch fails a clear check.

Both text forms have to split a signed millisecond count into days, seconds and, in the longer form, milliseconds. C++ integer division truncates towards zero, so that split needs extra care below zero. In the table of formatted texts, -1 is the case that sits directly before the epoch, and its neighbours on the other side of a second or day boundary are absent. The round trip has one negative value, -62167219200000, the first moment of year 0. It ends in three zeros, so it is a whole second and the rounding has nothing to do.

That leaves the comment inside the round-trip loop describing a situation the loop never enters: it explains that -1 gives 999 and so -1000, but -1 is not in the list. It also means the round trip never asks the parser for a negative result with a millisecond part. A parser that subtracted the milliseconds from a negative time would pass on the year 0 value, because there is nothing to subtract. Given "1969-12-31T23:59:59.999Z", the same parser would return -1999 instead of -1.

I add literal texts to the table, because they pin the exact output and do not depend on the parser. The value -1000 must give "1969-12-31T23:59:59.000Z", while -1001 must give "1969-12-31T23:59:58.999Z". A formatter that truncates and then always takes one more second off a negative time gets -1 right but prints second 58 for -1000. The pair -86400000 and -86400001 does the same job at midnight, where the date has to move from December 31 to December 30.

For reading back, I put -1 and -62167219199999 in the existing list. With -1, the longer form must come back as -1 and the shorter one as -1000, which is what the comment already promises. I also want a check whose expected value needs no remainder arithmetic, since the test could otherwise share a sign mistake with the code it checks. A separate test therefore starts from a whole second and adds 0, 1, 500 or 999 milliseconds. From second -86401 with 999 added, the time is -86400001. Its shorter form must equal that of -86401000 and read back as -86401000, while the longer form must read back as -86400001. Comparing only the two shorter texts would not be enough, because both could be wrong in the same way, so the parsed values are checked as well.

Second 0 stays in that test as the ordinary side of the boundary. I keep to a few offsets rather than all thousand, since the ends and the middle are where truncation and rounding to nearest differ from rounding down. The expectations follow from the documented text forms and from rounding down before 1970, so the conversion functions should need no change. Failures in the new test print the millisecond value, because several inputs share one shorter text.

@@ -67,6 +67,13 @@
   const Case cases[] = {
       {0, "1970-01-01T00:00:00.000Z", "19700101T000000Z"},
       {-1, "1969-12-31T23:59:59.999Z", "19691231T235959Z"},
+      // Both sides of a second and of a midnight below zero. A whole second or day is already
+      // round and must not drop by one more.
+      {-999, "1969-12-31T23:59:59.001Z", "19691231T235959Z"},
+      {-1000, "1969-12-31T23:59:59.000Z", "19691231T235959Z"},
+      {-1001, "1969-12-31T23:59:58.999Z", "19691231T235958Z"},
+      {-86400000, "1969-12-31T00:00:00.000Z", "19691231T000000Z"},
+      {-86400001, "1969-12-30T23:59:59.999Z", "19691230T235959Z"},
       {1709647629123, "2024-03-05T14:07:09.123Z", "20240305T140709Z"},
       {y10000, "10000-01-02T00:00:00.000Z", "100000102T000000Z"},
       {days_from_civil(5, 6, 7) * 86400000, "0005-06-07T00:00:00.000Z", "00050607T000000Z"},
@@ -78,9 +85,25 @@
   }
 }
 
+TEST(DateTimeText, RoundsDownWithinASecondAroundTheEpoch) {
+  // Each time is a whole second plus some milliseconds, so the expected values need no rounding
+  // here. Second -86401 is the last one of 1969-12-30 and -86400 the first one of 1969-12-31.
+  for (std::int64_t second : {-86401, -86400, -2, -1, 0}) {
+    const std::int64_t start = second * 1000;
+    for (std::int64_t part : {0, 1, 500, 999}) {
+      const std::int64_t ms = start + part;
+      EXPECT_EQ(format_ical_utc(ms), format_ical_utc(start)) << ms;
+      EXPECT_EQ(parse_datetime_digits(format_ical_utc(ms)), start) << ms;
+      EXPECT_EQ(parse_datetime_digits(format_eas_datetime(ms)), ms) << ms;
+    }
+  }
+}
+
 TEST(DateTimeText, RoundTripsForFourDigitYears) {
   // The values include the first moment of year 0, the last millisecond of 9999 and 2000-02-29.
-  for (std::int64_t ms : {std::int64_t{0}, std::int64_t{-62167219200000}, std::int64_t{1709647629123},
+  // -1 and the millisecond after the start of year 0 are negative and not whole seconds.
+  for (std::int64_t ms : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-62167219200000},
+                          std::int64_t{-62167219199999}, std::int64_t{1709647629123},
                           std::int64_t{253402300799999}, std::int64_t{951782400000}}) {
     EXPECT_EQ(parse_datetime_digits(format_eas_datetime(ms)), ms);
     // The second form has no milliseconds, so the expected value is rounded down to a whole
